The PDF report writer starts a document without checking the page size it was given. A size that is negative, zero, less than a point on either side or not a finite number can't describe paper, yet the target file is still opened. Such a size should make the writer fail before it opens anything, with a reason that states the size, so the log shows what was wrong.

The PdfReportFileWriter constructor checks one of its two arguments before it touches the disk. An empty path or a directory fails with "no file name", and the next statement already opens the save file. pageSize isn't looked at on the way there, so a size that no paper can have gets as far as an open file. Past that point the size is probably handed to Qt's page classes, and I wouldn't rely on those to report a bad one. The likely result is a document whose paper isn't the one the layout was measured for, which is worse than a clear failure.

The obvious test would be QSizeF::isValid, but it only asks that both sides are at least 0, so 0 x 0 passes. QSizeF::isEmpty catches zero and negative sides, but a NaN side slips through because every comparison with NaN is false, and infinity slips through because it is greater than zero. I therefore want a small predicate next to kPdfStrokeWidth that requires both sides to be finite and at least one point long. One point is the sensible lower bound because paper sizes in points are probably rounded to whole numbers, so a side of 0.4 would end up as 0. I set no upper bound: a very long page is unusual, but it is still a page, and refusing it could break a caller that means it.

The check belongs between the path check and the open call. The path keeps precedence, so an empty path still fails with "no file name" even if the size is bad as well. Failing before the open also means that no temporary file is created for a document that can't be written. The new branch calls fail and returns, exactly as its two neighbours do, so a bad size fits what the class already promises: a writer that fails leaves no file and the target as it was. The report code already passes errorString on when a writer fails, so it needs no change.

Take a default-constructed QSizeF, which is -1 x -1, with a usable path. Under the present lines it passes the path check and the file is opened. With the new check the constructor stops first, and the reason reads "no usable page size: -1 x -1 points". A size of 0.4 x 792 goes the same way, while the default 612 x 792 satisfies every condition and reaches the open call as it does today. I put both numbers into the text because a bare "bad page size" wouldn't tell the reader of a log whether the size was never set or was computed wrongly.

A test should construct the writer over an existing target with a default QSizeF, with 0 x 0, with one side of 0.4, and with a NaN or infinite side. Each time it should expect a non-empty errorString and an unchanged target. It should also pin the boundary, since a side of exactly 1 is accepted, and confirm that an empty path combined with a bad size still reports the path.

@@ -20,12 +20,26 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace dorvask {
 
 namespace {
 
 // Strokes are a point wide on every device, as the page was designed.
 constexpr double kPdfStrokeWidth = 1.0;
+
+// In points. A shorter side could be rounded down to no paper at all.
+constexpr double kPdfShortestPageSide = 1.0;
+
+// Whether there can be paper of this size. QSizeF::isValid would let 0 x 0 through, and
+// QSizeF::isEmpty would miss a side that is infinite or not a number.
+bool isPdfPaperSize(const QSizeF& size)
+{
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return false;
+    return size.width() >= kPdfShortestPageSide && size.height() >= kPdfShortestPageSide;
+}
 
 void paintPdfLayoutText(QPainter& painter, const PdfLayoutItem& item)
 {
@@ -151,6 +165,14 @@
 {
     if (path.isEmpty() || QFileInfo(path).isDir()) {
         fail(QStringLiteral("no file name"));
+        return;
+    }
+    // Checked before the file is opened, so that a size no paper can have leaves nothing on the
+    // disk. The reason states the size: -1 x -1 is one that was never set.
+    if (!isPdfPaperSize(pageSize)) {
+        fail(QStringLiteral("no usable page size: %1 x %2 points")
+                 .arg(pageSize.width())
+                 .arg(pageSize.height()));
         return;
     }
     if (!m_device->file.open(QIODevice::WriteOnly)) {
